The drift-slot tests for Stage36 to Stage40 spell out the same bookkeeping by hand in several places. They copy the holder of each slot into a vector, loop over slots to prove that none drives a given piece, and follow a wrong drop with a bare 500 ms wait. The intent is buried in index arithmetic, and a failed loop reports one slot at a time.

Please state these steps once and have the grab, slot 5 and takeover tests read in terms of them. Checks must stay at least as strict, with play and timing unchanged.

Three small routines recur in the slot tests. The grab test and the takeover test both fill a vector of `std::optional<int>` by walking from slot 1 to `slotCount()`. The slot 5 test and the end of the takeover test both loop over slots to assert that a piece is not the holder. Three places tap a piece and then advance the rig by 500, which is the time a wrongly dropped piece waits before it looks for a slot again.

None of this is wrong, but each copy has to be decoded. In the grab test the expected value is a conditional inside a loop: `std::nullopt` for the grabbed slot, otherwise `before[std::size_t(k - 1)]`. In the takeover test one loop body fills two vectors through a comma expression. The reader has to reconstruct simple statements such as "the grab empties this slot alone" from that arithmetic.

`ShapeStage` is the right home for the shared steps, because the fixtures derive from it and the takeover set-up functions receive a `ShapeStage&`. I add `slotHolders()` for the snapshot, `slotsOf(letter)` for the slots that hold a piece, and `dropWrongly(letter)` for the tap plus the wait. A single helper that compares all slots except some would also be possible. However, the takeover test compares every other slot's edge as well as its holder, while the grab test compares only holders across the slots, so such a helper would need options that hide more than they save.

For the grab test, take three slots holding pieces 0, 1 and 2, with the piece in slot 2 grabbed. Today the loop makes three comparisons: slot 1 against 0, slot 2 against `std::nullopt`, and slot 3 against 2. With the new lines, `expected` starts as 0, 1, 2, its second entry is reset, and one comparison checks the whole vector. Both forms accept and reject the same states, but a failure now prints all the slots together. The snapshot is still taken before the press, which is the order that matters.

The slot 5 test needs more care. Its loop covers only slots 1 to 4, because slot 5 is supposed to keep holding the pentagon. `slotsOf('C')` searches every slot, so the right expectation is a vector containing just 5, not an empty one. If slot 2 wrongly took the piece, the present loop fails at `k` equal to 2, while the new comparison shows 2 and 5 against 5. It also confirms that slot 5 is still taken after the 5000 ms wait. This is slightly stricter, and it agrees with the later check in the same test that slot 5 stays taken. In the takeover test the older piece should have no slot at all, so the expectation there is an empty vector.

For the wait I use `frame::timing::ReDrift`, which is 500, so the virtual time that passes is the same as today. The name says why the test waits, and the wait follows the frame's constant if that ever moves. I keep `tapPiece` as it is, since a tap without the wait is still a useful step and `dropWrongly` is built on it. The grab test's own press and release also stay separate, because that test looks at the state while the piece is held.

I leave the edge snapshot in the takeover test as a local loop. Edges are gathered only there, so a helper for them would remove no duplication. Splitting it from the holder snapshot still gets rid of the comma expression, and both are read at the same moment, just before the last millisecond of the intro.

No new test cases are needed, since the existing ones exercise each helper. They should keep pinning down that a grab empties exactly one slot, that the pentagon stays in slot 5 alone while the others are busy, and that a displaced piece belongs to no slot until it is dropped wrongly. One detail to preserve is the boundary: slots are numbered from 1 and the vector from 0, so the grab test resets index `slot - 1`.

@@ -53,6 +53,24 @@
     ADD_FAILURE() << "piece " << letter << " never went home";
   }
   void tapPiece(char letter) { tap(letter); }
+  // A wrong drop of piece X, and the wait until it looks for a slot to drift on in.
+  void dropWrongly(char letter) {
+    tapPiece(letter);
+    r.rig.advance(frame::timing::ReDrift);
+  }
+  // The piece each slot holds, slot 1 first.
+  std::vector<std::optional<int>> slotHolders() {
+    std::vector<std::optional<int>> holders;
+    for (int k = 1; k <= slotCount(); ++k) holders.push_back(slots().holder(k));
+    return holders;
+  }
+  // The numbers of the slots that hold piece X, lowest first.
+  std::vector<int> slotsOf(char letter) {
+    std::vector<int> found;
+    for (int k = 1; k <= slotCount(); ++k)
+      if (slots().holder(k) == pieceIndex(letter)) found.push_back(k);
+    return found;
+  }
 
   std::string scene;
 };
@@ -191,13 +209,12 @@
   for (auto [letter, slot] : c.handedOut) {
     SCOPED_TRACE(std::string("piece ") + letter);
     ASSERT_EQ(slots().holder(slot), pieceIndex(letter));
-    std::vector<std::optional<int>> before;
-    for (int k = 1; k <= slotCount(); ++k) before.push_back(slots().holder(k));
+    std::vector<std::optional<int>> expected = slotHolders();
+    expected[std::size_t(slot - 1)].reset();
 
     pf::Point grabbed = r.centre(pieceItem(letter).object);
     r.rig.press(grabbed);
-    for (int k = 1; k <= slotCount(); ++k)
-      EXPECT_EQ(slots().holder(k), k == slot ? std::nullopt : before[std::size_t(k - 1)]) << "slot " << k;
+    EXPECT_EQ(slotHolders(), expected) << "the grab empties slot " << slot << " alone";
     r.rig.advance(300);
     EXPECT_EQ(r.centre(pieceItem(letter).object).y, grabbed.y) << "a held piece stops drifting";
     r.rig.release(grabbed);
@@ -232,12 +249,11 @@
   r.rig.release(grabbed);
   r.rig.advance(5000);
   EXPECT_EQ(r.centre(pieceItem('C').object).y, grabbed.y) << "slots 1 to 4 are busy: it stands where it was picked up";
-  for (int k = 1; k <= 4; ++k) EXPECT_NE(slots().holder(k), pieceIndex('C'));
+  EXPECT_EQ(slotsOf('C'), std::vector<int>{5}) << "none of slots 1 to 4 took it";
 
   bringHome('G');  // its grab frees slot 1
   ASSERT_FALSE(slots().holder(1));
-  tapPiece('C');
-  r.rig.advance(500);
+  dropWrongly('C');
   EXPECT_EQ(slots().holder(1), pieceIndex('C')) << "it drifts on in slot 1, never in slot 5";
   EXPECT_EQ(slots().holder(5), pieceIndex('C')) << "slot 5 stays taken, idle";
   float y = pieceObject('C')->y;
@@ -266,8 +282,7 @@
 void stage38PentagonInSlotOne(ShapeStage& t) {
   t.openAndWait(Pulse * 10);
   t.bringHome('A');  // frees slot 1
-  t.tapPiece('F');
-  t.r.rig.advance(500);
+  t.dropWrongly('F');
   ASSERT_EQ(t.slots().holder(1), t.pieceIndex('F'));
   t.bringHome('B');
   t.r.rig.advance(2 * Pulse);
@@ -316,9 +331,9 @@
   ASSERT_EQ(slots().holder(c.slot), pieceIndex(c.older));
   // Just before the activation: the slots as the earlier waves left them.
   r.rig.advance(Pulse * c.introPulses - 1);
-  std::vector<std::optional<int>> holders;
+  std::vector<std::optional<int>> holders = slotHolders();
   std::vector<std::optional<float>> edges;
-  for (int k = 1; k <= slotCount(); ++k) holders.push_back(slots().holder(k)), edges.push_back(slots().edge(k));
+  for (int k = 1; k <= slotCount(); ++k) edges.push_back(slots().edge(k));
   r.rig.advance(1);
   ASSERT_EQ(slots().holder(c.slot), pieceIndex(c.newer)) << "the hand-out took the slot";
   for (int k = 1; k <= slotCount(); ++k) {
@@ -347,10 +362,9 @@
 
   r.rig.advance(20000);
   EXPECT_FLOAT_EQ(pieceObject(c.older)->y, olderY) << "it stands until it is grabbed";
-  for (int k = 1; k <= slotCount(); ++k) EXPECT_NE(slots().holder(k), pieceIndex(c.older)) << "slot " << k;
-
-  tapPiece(c.older);
-  r.rig.advance(500);
+  EXPECT_EQ(slotsOf(c.older), std::vector<int>{}) << "no slot holds it any more";
+
+  dropWrongly(c.older);
   EXPECT_EQ(slots().holder(c.reDriftSlot), pieceIndex(c.older)) << "a wrong drop sets it drifting again";
 }
 
